The test for reading a contacts file in pieces covers less than the reader promises. It asks for a single piece size, so pieces holding several contacts are not covered there. Its callback always accepts, so the promise that a refusal ends the reading is untested. It also works out the largest counts that the pieces report themselves, but compares them with nothing. Please cover small, medium and large pieces, a reading refused early for values and for counts, and the pieces' own counts, so a regression in handing over large files shows up.

The helper `readInPieces` is the test's route into `ReadVCFContactsInPieces`, and it fixes two choices that a real caller makes freely. It passes the literal 1 as the piece size, and its callback ends with `return true`. The reader's contract is wider: pieces are of about the requested number of stored bytes, and a false from the callback ends the reading there. The helper has no way to exercise either part of that contract.

There is a third gap inside the same callback. It folds `piece.largestCounts()` into a local named `largest`, piece by piece, and then returns only `all`. The checks in `contacts` therefore look at `all.largestCounts()`, which `PackedContacts` works out afresh as rows are appended to `all`. What the pieces said about themselves is lost when the function returns.

This matters because a caller that shows contacts while the rest of a file is read probably sizes its columns from each piece's counts, without repacking the rows. Suppose one piece holds a contact with one e-mail and the next holds a contact with two. `largest` ends as {2, 0, 0, 0}. If the second piece wrongly reported {0, 0, 0, 0}, `largest` would end as {1, 0, 0, 0}, yet the present checks would still pass, because the rows copied into `all` give 2.

I want the helper to return everything it observes, so I give it a small struct, `PieceReading`. The struct holds the collected contacts, the largest counts as the pieces report them, the number of pieces and the number of pieces flagged last. The alternative is to add more reference parameters beside `lastPieces`. With four results that makes every call hard to read, and each counter then needs resetting by hand, as the present code does for `lastPieces`. A fresh struct starts from zero on every call, so that reset and its comment can go.

The piece size becomes a required parameter instead of a default of 1. Each call then says which size it depends on, which is useful because the existing comparison in `contacts` really does want one contact per piece. That test keeps passing 1, and its cells, its count of last pieces and its counts-only comparison all stay.

Refusal is a second parameter, `stopAfter`, where 0 means reading to the end. The callback increments `result.pieces` first and then returns `result.pieces != stopAfter`. Since the number of pieces is at least 1 by then, 0 never matches and the callback keeps accepting. With `stopAfter` at 2, the first call returns true and the second returns false.

I deliberately use inequality here and not a less-than comparison. If the reader ignored the refusal and delivered a third piece, that piece would still be counted and its rows still appended. The test would then see 3 where it expects 2. The helper must not hide such a call, because an unwanted further call is exactly the fault I am looking for.

The new cases need a file with more contacts than a handful of property lines gives, and with counts that differ between contacts. `numberedContacts` builds one: contact N has the name "Contact N" and N % 3 e-mails. The first three contacts therefore have one, two and no e-mails, and the pattern repeats. Each e-mail address is distinct, so a contact that is lost, repeated or out of order changes the compared cells.

For piece sizes I take twenty such contacts and three values: 1, 200 and 1024 * 1024 bytes. The first should put each contact in its own piece. By my estimate from the packed form, a contact here takes well under 200 bytes, so the second size should put a few contacts together. The third is far larger than the file. In all three cases the cells must equal those of `readVcfContacts` on the same bytes, exactly one piece must be flagged last, and the largest counts must match for values and for counts alone.

I do not assert how many pieces each size gives. The interface says "about" the requested bytes, and an exact number at 200 would tie the test to the packed layout, which may change without anything being wrong. The size 1 is different, because the helper is used on the understanding that it separates contacts, and the refusal test relies on that too.

For refusal I use five contacts and stop after the first or the second piece. With `stopAfter` at 1, the present callback would return true, and all five contacts would be collected. Under the new one the result should hold one piece and the single cell text "File As=Contact 1 | E-mail 1 - Value=mail1.0@example.org". With 2, the second contact follows with its two e-mails, and nothing comes after it.

In both refusal cases contacts remain in the file, so no piece heard should be flagged last, and I check that `lastPieces` is 0. I avoid refusing the piece with the fifth contact. Whether that piece carries the flag, or an empty one follows it to carry the flag, is the reader's own choice, and the interface does not settle it.

The same refusal is worth checking for `CountsOnly`, because that reading probably takes a shorter path through each contact. Conveniently, contact 1 has one e-mail and contact 2 has two, so the expected largest counts are {stopAfter, 0, 0, 0}. This also shows that the counts come only from the pieces that were heard. For the first case the whole file would give 2, so reading on to the end shows up in the counts as well as in the number of pieces.

The existing handling of reports stays as it is: any report during a reading in pieces fails the test. That now also covers a refused reading, which is right, since a caller that stops early has not met an error. The opening comment of the file and the comments around the helper need to describe the wider behaviour, because the old ones say nothing of larger pieces or of a refusal. No production code is involved, and the new expectations follow from what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contacts table's reading: which cells each vCard gives, under which columns, and that a file
-// read in pieces or for its counts alone agrees with the whole reading.
+// read in pieces, small or large, or for its counts alone agrees with the whole reading, and that a
+// refused piece ends the reading.
 
 #include "conversion/ContactFileReading.h"
 #include "support/ContactCells.h"
@@ -23,43 +24,62 @@
     return QStringList{"BEGIN:VCARD", "VERSION:3.0"} + properties + QStringList{"END:VCARD"};
 }
 
-// Every contact read from a file, each contact in a piece of its own.
-PackedContacts readInPieces(const QString& path, ContactReader::Reading reading, int& lastPieces)
+// A file of this many contacts. Contact N has N % 3 e-mails, so the counts differ between pieces.
+QByteArray numberedContacts(int contacts)
+{
+    QStringList lines;
+    for (int number = 1; number <= contacts; ++number) {
+        QStringList properties{QStringLiteral("FN:Contact %1").arg(number)};
+        for (int entry = 0; entry < number % 3; ++entry)
+            properties.append(QStringLiteral("EMAIL:mail%1.%2@example.org").arg(number).arg(entry));
+        lines += card(properties);
+    }
+    return vcardBytes(lines);
+}
+
+// What a reading in pieces handed over.
+struct PieceReading {
+    PackedContacts contacts; // those of every piece, in order
+    GroupCounts largest{};   // from the counts the pieces report themselves
+    int pieces = 0;
+    int lastPieces = 0;
+};
+
+// Reads a file in pieces of about pieceBytes; 1 gives each contact a piece of its own. The piece
+// numbered stopAfter, counted from 1, is refused; 0 refuses none.
+PieceReading readInPieces(const QString& path, ContactReader::Reading reading, qsizetype pieceBytes,
+                          int stopAfter = 0)
 {
     // Collects whatever the reader reports. Any report at all fails the test once reading ends,
     // though only the first description is shown.
     test::RecordingErrorReporter reporter;
-    PackedContacts all;
+    PieceReading result;
     // One row buffer is reused for every contact copied out of a piece.
     ContactRow row;
-    GroupCounts largest{};
-    // Reset here so the caller sees only this reading's count of pieces flagged last. The contacts
-    // test expects exactly one.
-    lastPieces = 0;
-    // The piece size of 1 makes the reader hand over each contact separately. The callback copies
-    // each piece's rows into all in order, so the result can be compared cell for cell with a
-    // reading of the whole bytes.
+    // The callback copies each piece's rows into the result in order, so that they can be compared
+    // cell for cell with a reading of the whole bytes.
     ReadVCFContactsInPieces(
-        path, reading, 1,
+        path, reading, pieceBytes,
         [&](PackedContacts piece, bool last) {
-            // Only pieces flagged last are counted. An empty file still has to deliver one, which
-            // the row without BEGIN checks.
-            lastPieces += last ? 1 : 0;
+            ++result.pieces;
+            // A file without contacts still has to deliver a piece flagged last, which the row
+            // without BEGIN checks.
+            result.lastPieces += last ? 1 : 0;
             for (qsizetype i = 0; i < piece.size(); ++i) {
                 // rowAt fills the reused row with the i-th contact of the piece, and append then
                 // adds it to the collected contacts.
                 piece.rowAt(i, row);
-                all.append(row);
+                result.contacts.append(row);
             }
-            largest = largerCounts(largest, piece.largestCounts());
-            return true;
+            result.largest = largerCounts(result.largest, piece.largestCounts());
+            // A piece that comes after the refused one is counted too, so that it shows.
+            return result.pieces != stopAfter;
         },
         reporter);
     if (!reporter.reports.isEmpty())
         QTest::qFail(qPrintable(reporter.reports.constFirst().description), __FILE__, __LINE__);
-    // The caller compares the cells of the result, and for the counts-only reading its
-    // largestCounts.
-    return all;
+    // The caller compares the cells of the contacts, and for the counts-only reading the counts.
+    return result;
 }
 
 } // namespace
@@ -234,15 +254,17 @@
         const QTemporaryDir dir;
         // The temporary directory and the file in it last only until this function returns.
         const QString path = test::writeFile(dir.filePath(QStringLiteral("contacts.vcf")), file);
-        int lastPieces = 0;
         // Reading values one contact per piece must give exactly the same cells as reading the
         // whole bytes.
-        QCOMPARE(test::contactCells(readInPieces(path, ContactReader::Reading::Values, lastPieces)), contacts);
-        QCOMPARE(lastPieces, 1);
+        const PieceReading values = readInPieces(path, ContactReader::Reading::Values, 1);
+        QCOMPARE(test::contactCells(values.contacts), contacts);
+        QCOMPARE(values.largest, read.largestCounts());
+        QCOMPARE(values.lastPieces, 1);
         // This reading is checked only for its counts, because the counts alone decide how many
         // columns the table gets.
-        QCOMPARE(readInPieces(path, ContactReader::Reading::CountsOnly, lastPieces).largestCounts(),
-                 read.largestCounts());
+        const PieceReading counted = readInPieces(path, ContactReader::Reading::CountsOnly, 1);
+        QCOMPARE(counted.contacts.largestCounts(), read.largestCounts());
+        QCOMPARE(counted.largest, read.largestCounts());
     }
 
     // With the Source flag set and one of each repeated field, the headers run in a fixed order.
@@ -264,6 +286,58 @@
                          "Address 1 - Formatted,Address 1 - Street,Address 1 - City,Address 1 - PO Box,"
                          "Address 1 - Region,Address 1 - Postal Code,Address 1 - Country,"
                          "Address 1 - Extended Address,Website 1 - Label,Website 1 - Value"));
+    }
+
+    void pieceSize_changesNoContact_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("one contact a piece") << 1;
+        QTest::newRow("a few contacts a piece") << 200;
+        QTest::newRow("more room than the file needs") << 1024 * 1024;
+    }
+
+    // However the contacts are divided, they are those of the whole reading. The number of pieces
+    // is not checked, since the size asked for is only approximate.
+    void pieceSize_changesNoContact()
+    {
+        QFETCH(int, pieceBytes);
+        const QByteArray file = numberedContacts(20);
+        const PackedContacts whole = readVcfContacts(file);
+        QCOMPARE(whole.size(), 20);
+        const QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath(QStringLiteral("contacts.vcf")), file);
+        const PieceReading values = readInPieces(path, ContactReader::Reading::Values, pieceBytes);
+        QCOMPARE(test::contactCells(values.contacts), test::contactCells(whole));
+        QCOMPARE(values.largest, whole.largestCounts());
+        QCOMPARE(values.lastPieces, 1);
+        const PieceReading counted = readInPieces(path, ContactReader::Reading::CountsOnly, pieceBytes);
+        QCOMPARE(counted.largest, whole.largestCounts());
+        QCOMPARE(counted.lastPieces, 1);
+    }
+
+    void refusedPiece_endsTheReading_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("the first piece") << 1;
+        QTest::newRow("the second piece") << 2;
+    }
+
+    // Contacts remain after the refused piece, so no piece heard is the last one of the file.
+    void refusedPiece_endsTheReading()
+    {
+        QFETCH(int, stopAfter);
+        const QByteArray file = numberedContacts(5);
+        const QTemporaryDir dir;
+        const QString path = test::writeFile(dir.filePath(QStringLiteral("contacts.vcf")), file);
+        const PieceReading values = readInPieces(path, ContactReader::Reading::Values, 1, stopAfter);
+        QCOMPARE(values.pieces, stopAfter);
+        QCOMPARE(values.lastPieces, 0);
+        QCOMPARE(test::contactCells(values.contacts), test::contactCells(readVcfContacts(file)).mid(0, stopAfter));
+        // Contact 1 has one e-mail and contact 2 has two, so the count tells where it stopped.
+        const GroupCounts heard{stopAfter, 0, 0, 0};
+        const PieceReading counted = readInPieces(path, ContactReader::Reading::CountsOnly, 1, stopAfter);
+        QCOMPARE(counted.pieces, stopAfter);
+        QCOMPARE(counted.largest, heard);
     }
 
     // A file of binary bytes yields no contact and exactly one error report, with a fixed location
